Reading the manifest records depends on numbers that are maintained by hand. Each field is asked for with a literal position, and each record also states how many elements its array form has and how few are accepted. Nothing ties these numbers together, so a field added in the wrong place or a count left stale compiles and then misreads arrays or refuses good ones. I want each record's reader to state its fields once, in order, with the positions and accepted array lengths following from that. Accepted documents, resulting values and error texts must stay as they are.

The record readers all have the same shape. Each one opens a RecordReader with a record name and two counts, makes one call per field with a literal index and a key, calls finish, and assigns the local value to the output. The keys serve the object form of a record, while the indexes and the two counts serve only the array form. So a reader carries two descriptions of the same record, and the one for arrays consists of bare numbers.

Those numbers have to agree with each other, and the compiler checks none of it. In AppUpdateChannel the indexes run from 0 to 3 and the counts are 4 and 4. In TranslationUpdateChannel they run from 0 to 4 with 5 and 5. The shared file item uses 4 and 3, and UpdateManifest uses 5 and 4. The second count depends on where the last field that an array must give stands, and a reader has to work that out from the comment and the order of the calls.

A mistake here is easy to make and hard to notice. Suppose someone adds a text field after version in AppUpdateChannel, gives it index 1 and forgets to renumber notes. Both calls then read element 1, both members are strings, and everything compiles. The object form keeps working because it goes by key, so a check that uses only objects passes as well. Only an array shows the fault, with the same text in two members. The comment in the UpdateManifest reader already warns about shifted indexes, which tells me the hazard is known but left to the author's care.

I want the order of the fields to be the only source of positions. Each field becomes a small Field value holding its key, a pointer to the member it fills, and a Presence. A reader then passes its fields in declaration order to one function, read_fields, which does what every overload does by hand today: open, read each field, finish, assign.

The presence needs three values, not two. It is tempting to derive the minimum length from the required fields alone, but that changes the accepted input for UpdateManifest. Its only required field is schema_version at the front, so such a rule would give a minimum of 1, while the present minimum is 4. The comment there says that app and translation must be given in the array form, as null or as a record. I therefore separate defaulted, whose key may be absent from an object but whose element still counts in an array, from trailing, which an array may also leave off.

With that distinction the minimum is the position of the last field that is not trailing, counted from one, and min_elements computes exactly this. For AppUpdateChannel the last such field is sha256, the fourth, so the result is 4. For TranslationUpdateChannel it is files, the fifth, which gives 5. In the file item size_bytes is trailing and sha256 is third, which gives 3. In UpdateManifest installer is trailing and translation is fourth, which gives 4. The total is the number of fields passed, so all four pairs come out as they are written now.

Simply counting the fields that are not trailing would give the same four results, but it goes wrong when a trailing field stands before a required one. For the order required, trailing, required it would say 2, and an array of two elements would be let through without its last required value. Taking the last position gives 3. A field marked trailing in the wrong place then just loses its permission to be left off, which is the safe outcome, and finish can keep relying on the fact that an accepted array holds every required element.

The position itself moves into the reader. RecordReader gets an index_ that starts at 0, and next uses it and advances it once per field. It passes the key, the member and whether the field is required to the existing private field function, which needs no change. The public required and defaulted functions have no remaining purpose, because the presence travels with the field.

The order of errors needs care, since callers may show those messages to a person. Today QV_TRY returns at the first field that fails, and a missing key waits for finish. In read_fields I fold the next calls with &&, which evaluates from left to right and stops at the first failure, and I return that status. A later field is not read after a failure, just as now. Only when every call succeeds does finish run, so a missing required key is still reported last, and the first one in declaration order wins.

Take the array ["a.pak", "u", "h"] as a file item. Under the present lines open is called with 4 and 3, the three required calls read elements 0, 1 and 2, and the defaulted call asks for index 3, which is not there, so size_bytes stays 0. Under the new lines sizeof...(fields) is 4 and min_elements gives 3, next hands out indexes 0 to 3, and the absent last element again leaves size_bytes at 0. With only two elements the minimum of 3 is not met in either case.

For the whole manifest, [1, "", null, null] has four elements. It passes today because the minimum is written as 4, and it passes afterwards because translation is the last field that is not trailing. Both readings give schema_version 1, an empty generated_at_utc and no channels. The object {"schema_version": 1} is not subject to the counts, and every other field there is allowed to be absent, so that result stays too.

I considered keeping the explicit calls and dropping only the index argument. That removes one set of numbers but leaves the two counts, because open needs them before the first field is read. The fields have to be known before reading starts, and a list passed as arguments provides that without a second pass over the record or a table kept elsewhere. It also leaves a single place that assigns the output after success. The record writers take no positions or counts, so they do not share this problem and I leave them alone.

Some comments have to follow. The opening comment says that each overload asks for its fields by index and key, which stops being true. The remark in finish about the minimum counts should refer to min_elements. The advice beside installer to raise the count and keep the minimum becomes advice to mark a new last field trailing as well. The remarks on notes and files still hold, because they explain why those arrays cannot be shorter.

Tests should pin the array lengths for each record: 4 only for AppUpdateChannel, 5 only for TranslationUpdateChannel, 3 and 4 for both file items, and 4 and 5 for UpdateManifest, with one element fewer and one more refused. Distinct texts in each array element would show that every position reaches its own member. I would also check an object with two required keys missing, where the first in declaration order must be named, and one with a missing key and a later value of the wrong type, where the wrong type must be reported.

@@ -1,7 +1,7 @@
 /*
  * Converts between manifest JSON text and the manifest structs. For reading, the text is parsed
- * into a node tree, and the read_value overload of each record opens a RecordReader, asks for its
- * fields by index and key, and ends with finish. Nested records come back through the same
+ * into a node tree, and the read_value overload of each record lists its fields for read_fields,
+ * which runs a RecordReader over them up to finish. Nested records come back through the same
  * overloads. Each record is built in a local value and assigned to the output only after finish
  * succeeds, so a failed read leaves the caller's object as it was. For writing, the nested writers
  * share one json::Writer and must leave it balanced.
@@ -22,6 +22,32 @@
 Status placed(Status status, const json::Node& node) {
     if (status.ok()) return status;
     return placed(std::move(status).error(), node);
+}
+
+// What may be absent. An object must hold only the `required` keys. An array tells its fields by
+// position alone, so it may leave off only `trailing` fields that come after all the others.
+enum class Presence { required, defaulted, trailing };
+
+// One field of a record. The fields of a record are listed in the order of its array form.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*member;
+    Presence presence;
+};
+template <class Record, class T>
+Field(std::string_view, T Record::*, Presence) -> Field<Record, T>;
+
+// The fewest elements an array may have: up to and including the last field that is not `trailing`.
+template <class... Fields>
+constexpr std::size_t min_elements(const Fields&... fields) {
+    std::size_t index = 0;
+    std::size_t count = 0;
+    for (Presence presence : {fields.presence...}) {
+        ++index;
+        if (presence != Presence::trailing) count = index;
+    }
+    return count;
 }
 
 // One record read from either form: an object (keys in any order, unknown keys skipped) or an
@@ -43,19 +69,15 @@
         return RecordReader(&node, record);
     }
 
-    // A field without default: its key must be present (checked by `finish`).
-    template <class T>
-    Status required(std::size_t index, std::string_view key, T& out) {
-        return field(index, key, out, true);
-    }
-    // A field with default: an absent key or left-off element keeps `out`.
-    template <class T>
-    Status defaulted(std::size_t index, std::string_view key, T& out) {
-        return field(index, key, out, false);
+    // Reads the next field, in declaration order, into its member of `out`. An absent field keeps
+    // the member's value; a missing required key is left for `finish` to report.
+    template <class Record, class T>
+    Status next(const Field<Record, T>& described, Record& out) {
+        return field(index_++, described.key, out.*described.member, described.presence == Presence::required);
     }
     // After every field: the first missing required key, in declaration order.
     Status finish() const {
-        // With the minimum counts used below, an array that passed open holds every required
+        // With the minimum that min_elements gives, an array that passed open holds every required
         // element, so this error arises from the object form only. It is placed at the record
         // itself, as there is no value to point to.
         if (!missing_.empty()) return placed(Error("missing field `" + missing_ + "`"), *node_);
@@ -108,9 +130,24 @@
     // callers pass string literals.
     const json::Node* node_;
     std::string_view record_;
+    // The position of the field that `next` reads.
+    std::size_t index_ = 0;
     // Empty means that no required key has been found missing so far.
     std::string missing_;
 };
+
+// Reads a whole record from its list of fields, which settles both the positions and the accepted
+// lengths of the array form. The first field that fails ends the reading.
+template <class Record, class... T>
+Status read_fields(const json::Node& node, Record& out, std::string_view record, const Field<Record, T>&... fields) {
+    QV_ASSIGN_OR_RETURN(auto r, RecordReader::open(node, record, sizeof...(fields), min_elements(fields...)));
+    Record v;
+    Status status;
+    if (!((status = r.next(fields, v)).ok() && ...)) return status;
+    QV_TRY(r.finish());
+    out = std::move(v);
+    return {};
+}
 
 // Serves the two structs that share these four fields; `record` only changes the wording of
 // errors.
@@ -118,15 +155,11 @@
 Status read_file_item(const json::Node& node, Item& out, std::string_view record) {
     // Only the last field may be left off, so a three-element array is accepted and size_bytes
     // stays 0.
-    QV_ASSIGN_OR_RETURN(auto r, RecordReader::open(node, record, 4, 3));
-    Item v;
-    QV_TRY(r.required(0, "name", v.name));
-    QV_TRY(r.required(1, "url", v.url));
-    QV_TRY(r.required(2, "sha256", v.sha256));
-    QV_TRY(r.defaulted(3, "size_bytes", v.size_bytes));
-    QV_TRY(r.finish());
-    out = std::move(v);
-    return {};
+    return read_fields(node, out, record,
+                       Field{"name", &Item::name, Presence::required},
+                       Field{"url", &Item::url, Presence::required},
+                       Field{"sha256", &Item::sha256, Presence::required},
+                       Field{"size_bytes", &Item::size_bytes, Presence::trailing});
 }
 
 template <class Item>
@@ -144,30 +177,22 @@
 Status read_value(const json::Node& node, AppUpdateChannel& out) {
     // Although `notes` has a default, an array needs all 4 elements, because the required sha256
     // comes last and position alone identifies a field. An object may simply omit "notes".
-    QV_ASSIGN_OR_RETURN(auto r, RecordReader::open(node, "struct AppUpdateChannel", 4, 4));
-    AppUpdateChannel v;
-    QV_TRY(r.required(0, "version", v.version));
-    QV_TRY(r.defaulted(1, "notes", v.notes));
-    QV_TRY(r.required(2, "url", v.url));
-    QV_TRY(r.required(3, "sha256", v.sha256));
-    QV_TRY(r.finish());
-    out = std::move(v);
-    return {};
+    return read_fields(node, out, "struct AppUpdateChannel",
+                       Field{"version", &AppUpdateChannel::version, Presence::required},
+                       Field{"notes", &AppUpdateChannel::notes, Presence::defaulted},
+                       Field{"url", &AppUpdateChannel::url, Presence::required},
+                       Field{"sha256", &AppUpdateChannel::sha256, Presence::required});
 }
 
 Status read_value(const json::Node& node, TranslationUpdateChannel& out) {
     // The required `files` is the fifth element, so an array cannot leave off the defaulted fields
     // before it; an object can.
-    QV_ASSIGN_OR_RETURN(auto r, RecordReader::open(node, "struct TranslationUpdateChannel", 5, 5));
-    TranslationUpdateChannel v;
-    QV_TRY(r.required(0, "version", v.version));
-    QV_TRY(r.defaulted(1, "game_version", v.game_version));
-    QV_TRY(r.defaulted(2, "string_count", v.string_count));
-    QV_TRY(r.defaulted(3, "notes", v.notes));
-    QV_TRY(r.required(4, "files", v.files));
-    QV_TRY(r.finish());
-    out = std::move(v);
-    return {};
+    return read_fields(node, out, "struct TranslationUpdateChannel",
+                       Field{"version", &TranslationUpdateChannel::version, Presence::required},
+                       Field{"game_version", &TranslationUpdateChannel::game_version, Presence::defaulted},
+                       Field{"string_count", &TranslationUpdateChannel::string_count, Presence::defaulted},
+                       Field{"notes", &TranslationUpdateChannel::notes, Presence::defaulted},
+                       Field{"files", &TranslationUpdateChannel::files, Presence::required});
 }
 
 Status read_value(const json::Node& node, TranslationFileItem& out) {
@@ -181,19 +206,14 @@
 Status read_value(const json::Node& node, UpdateManifest& out) {
     // In the array form `app` and `translation` must be given (as null or a record); a left-off
     // `installer` means no installer.
-    QV_ASSIGN_OR_RETURN(auto r, RecordReader::open(node, "struct UpdateManifest", 5, 4));
-    UpdateManifest v;
-    QV_TRY(r.required(0, "schema_version", v.schema_version));
-    QV_TRY(r.defaulted(1, "generated_at_utc", v.generated_at_utc));
-    QV_TRY(r.defaulted(2, "app", v.app));
-    QV_TRY(r.defaulted(3, "translation", v.translation));
-    // A new field belongs after this one, with the field count raised and the minimum kept.
-    // Inserting it earlier would shift the index of every later element and misread existing
-    // arrays.
-    QV_TRY(r.defaulted(4, "installer", v.installer));
-    QV_TRY(r.finish());
-    out = std::move(v);
-    return {};
+    return read_fields(node, out, "struct UpdateManifest",
+                       Field{"schema_version", &UpdateManifest::schema_version, Presence::required},
+                       Field{"generated_at_utc", &UpdateManifest::generated_at_utc, Presence::defaulted},
+                       Field{"app", &UpdateManifest::app, Presence::defaulted},
+                       Field{"translation", &UpdateManifest::translation, Presence::defaulted},
+                       // A new field belongs after this one and is `trailing` too. Inserting it
+                       // earlier would shift every later element and misread existing arrays.
+                       Field{"installer", &UpdateManifest::installer, Presence::trailing});
 }
 
 Result<UpdateManifest> read_update_manifest_value(const json::Node& value) {
